The CFB-with-CRC tests run EncryptWithCrc and DecryptWithCrc on plain vectors, so the data always starts where the allocator puts it. A load or store that needs a 16-byte boundary can go unnoticed, and so can a write just outside the output, because the comparisons look only at the bytes inside. We want the length tests to also run the data at chosen offsets from a 16-byte boundary, and to fail when bytes next to a buffer change. All combinations of input and output offset should be tried at several lengths, for each implementation pair.

Check takes a plaintext and a generator, and runs both operations into a separate buffer and in place. The buffers it compares at the end, `inPlace` and `decrypted`, are turned into Bytes from whole vectors. The comparisons therefore answer one question: are the bytes inside the buffer right? They say nothing about where the buffer starts in memory or about what lies beside it.

The starting address matters because AES-NI and the carry-less multiply both work on 16-byte registers, and those instruction sets have aligned and unaligned loads. A vector's storage comes from the allocator, which usually returns addresses on an 8-byte or 16-byte boundary. An aligned load used by mistake could then pass each length in these tests and fault on a payload that starts at an odd address. A real payload probably follows a header of some other size, so such a start is not exotic.

The neighbouring bytes matter because a block cipher in CFB mode has a partial last block. The tempting mistake is to store a full 16 bytes for that tail. Take 35 bytes: a store of three whole blocks writes 48 bytes, 13 of them past the end. Under the present comparison the first 35 bytes are still equal to the expected ones, so the check passes, and the overrun is at best caught later by a debug heap.

I want one small helper that covers both points: a buffer that copies given contents to a chosen offset from a 16-byte boundary and fills the rest of its storage with a fixed guard value. I call it GuardedBuffer. Its storage is 64 bytes larger than the contents. The start index is 32, minus the storage address modulo 16, plus the offset. For offsets 0 to 15 this index lies between 17 and 47, which leaves at least 17 guard bytes on each side.

A worked case confirms the arithmetic. With 35 bytes, offset 3, and storage at an address that is 8 modulo 16, the start index is 32 - 8 + 3 = 27. The address there is 8 + 27 = 35 modulo 16, which is 3, as requested. The storage has 99 bytes, so 37 guard bytes follow the contents. The 13 stray bytes from the example above land in that area, and GuardsIntact returns false unless each of them happens to equal the guard value. Stray keystream or ciphertext bytes will not all match it in practice.

An alternative is to allocate vectors with some slack and pass `data() + offset`. That would move the data, but the offset would be relative to whatever the allocator returned, so the tested alignment could differ between builds. Computing it from the actual address makes offset 3 mean the same thing everywhere. For the same reason I delete the copy operations of GuardedBuffer: a copied vector has a new address, while the copied start index would still belong to the old one.

I keep the existing vector runs in Check as they are and put the placed runs after them. Replacing them would look tidier, but an empty vector can hand over a null pointer with size 0, and a guarded buffer never does. Dropping that case would quietly weaken the length loop, which starts at 0. The placed runs reuse the same key, running value, expected CRC and ciphertext, so they need no new reference computation.

The placed part first encrypts from `source` at the input offset into `sealed` at the output offset, and checks that the source is unchanged. It then decrypts `sealed` into a third buffer, `opened`, which starts as zeros. Decrypting back into `source` would be weaker, because `source` already holds the plaintext and a routine that writes nothing would pass. After that, `source` is encrypted and decrypted in place, and at the end the guards of all three buffers must be intact.

Check needs the two offsets as parameters, and I make them explicit instead of drawing them inside Check, so that a caller can enumerate them. In the loop up to 300 bytes I derive them from the length: size modulo 16 for the input, and size divided by 16, modulo 16, for the output. Length 35 gives offsets 3 and 2. This draws nothing extra from the generator, so that loop keeps the keys and data it has now.

For the random long lengths I draw the offsets from the generator, in two separate statements before the call. Writing both draws as arguments beside RandomBytes would leave their order to the compiler, and a failure could then be hard to repeat on another build. The extra draws do shift the keys and data of the later lengths in that loop. This is harmless, since the expected values are computed from whatever data is drawn. The lengths themselves are settled before the loop begins.

The derived offsets reach each of the 256 combinations at only one or two lengths, so a separate test enumerates them at lengths 1, 15, 16, 17, 131 and 1031. These sit around one block, add a middling length with a partial tail, and end with one long enough that a multi-block loop, if there is one, should run. The trace names the length and both offsets, because a bare CRC mismatch would not tell which placement failed. The test returns at the first failing combination, as the loops already do, to avoid a flood of repeated messages.

What remains to be confirmed is that the operations really accept any byte address. They take byte pointers, and I know that the cipher context promises its own round keys are read with unaligned loads, so the data is probably treated the same way. The block size constant comes from the AES header, which the implementation pair fixture brings in. The opening comment has to mention the placed runs, and the two standard headers for fixed-width integers and sizes should be included directly, now that the helper leans on them.

@@ -3,9 +3,12 @@
 // and every CRC-32 implementation (the one-pass form runs only with AES-NI
 // and the folding): every length up to 300 bytes and random lengths up to
 // 65536, random keys, running values and data, in place and into a
-// separate buffer.
+// separate buffer, and again at offsets from a 16-byte boundary with guard
+// bytes around the data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +26,47 @@
 using testsupport::RandomBytes;
 using ByteVector = std::vector<std::uint8_t>;
 
+// GuardedBuffer holds a copy of `contents` that starts `offset` bytes (0 to
+// 15) past a 16-byte boundary, with at least 16 guard bytes on either side.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const ByteVector& contents, std::size_t offset)
+      : storage_(contents.size() + 4 * kAesBlockBytes, kGuard), size_(contents.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kAesBlockBytes;
+    begin_ = 2 * kAesBlockBytes - past + offset;
+    for (std::size_t i = 0; i < size_; ++i) storage_[begin_ + i] = contents[i];
+  }
+  // A copy's storage would lie at another address, off the chosen offset.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::uint8_t* data() { return storage_.data() + begin_; }
+  Bytes Contents() const { return Bytes(storage_.data() + begin_, size_); }
+
+  // GuardsIntact is false once a byte outside the contents has changed.
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && storage_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xa5;
+  ByteVector storage_;
+  std::size_t size_;
+  std::size_t begin_ = 0;
+};
+
 class CfbCrcTest : public pairtest::ImplementationPairTest {
  protected:
   // Check runs both operations over `plaintext` with a fresh random key and
   // running value, into a separate buffer and in place, against the
-  // byte-table CRC and the table-driven stream.
-  void Check(const ByteVector& plaintext, std::mt19937& random) {
+  // byte-table CRC and the table-driven stream; then once more between
+  // guard bytes, `inOffset` and `outOffset` bytes past a 16-byte boundary.
+  void Check(const ByteVector& plaintext, std::size_t inOffset, std::size_t outOffset,
+             std::mt19937& random) {
     const ByteVector key = RandomBytes(16, random);
     CipherContext context{};
     ASSERT_TRUE(detail::SetCipherKeyWith(context, key.data(), Cipher().kind));
@@ -54,6 +92,23 @@
     EXPECT_EQ(Bytes(decrypted), Bytes(plaintext));
     EXPECT_EQ(DecryptWithCrc(context, running, inPlace.data(), size, inPlace.data()), expectedCrc);
     EXPECT_EQ(Bytes(inPlace), Bytes(plaintext));
+
+    GuardedBuffer source(plaintext, inOffset);
+    GuardedBuffer sealed(ByteVector(size), outOffset);
+    GuardedBuffer opened(ByteVector(size), inOffset);
+    EXPECT_EQ(EncryptWithCrc(context, running, source.data(), size, sealed.data()), expectedCrc);
+    EXPECT_EQ(sealed.Contents(), Bytes(ciphertext));
+    EXPECT_EQ(source.Contents(), Bytes(plaintext)) << "the input changed";
+    EXPECT_EQ(DecryptWithCrc(context, running, sealed.data(), size, opened.data()), expectedCrc);
+    EXPECT_EQ(opened.Contents(), Bytes(plaintext));
+    EXPECT_EQ(sealed.Contents(), Bytes(ciphertext)) << "the input changed";
+    EXPECT_EQ(EncryptWithCrc(context, running, source.data(), size, source.data()), expectedCrc);
+    EXPECT_EQ(source.Contents(), Bytes(ciphertext));
+    EXPECT_EQ(DecryptWithCrc(context, running, source.data(), size, source.data()), expectedCrc);
+    EXPECT_EQ(source.Contents(), Bytes(plaintext));
+    EXPECT_TRUE(source.GuardsIntact());
+    EXPECT_TRUE(sealed.GuardsIntact());
+    EXPECT_TRUE(opened.GuardsIntact());
   }
 };
 
@@ -61,7 +116,8 @@
   std::mt19937 random(300);
   for (std::size_t size = 0; size <= 300; ++size) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
-    Check(RandomBytes(size, random), random);
+    Check(RandomBytes(size, random), size % kAesBlockBytes, size / kAesBlockBytes % kAesBlockBytes,
+          random);
     if (HasFailure()) return;
   }
 }
@@ -73,8 +129,26 @@
   for (int i = 0; i < 24; ++i) sizes.push_back(length(random));
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
-    Check(RandomBytes(size, random), random);
+    const std::size_t inOffset = random() % kAesBlockBytes;
+    const std::size_t outOffset = random() % kAesBlockBytes;
+    Check(RandomBytes(size, random), inOffset, outOffset, random);
     if (HasFailure()) return;
+  }
+}
+
+// Neither operation may depend on where its buffers start: every pair of
+// offsets from a 16-byte boundary, at lengths around one block and beyond.
+TEST_P(CfbCrcTest, EveryPairOfOffsetsMatchesTheSeparateSteps) {
+  std::mt19937 random(16);
+  for (const std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 131, 1024 + 7}) {
+    for (std::size_t inOffset = 0; inOffset < kAesBlockBytes; ++inOffset) {
+      for (std::size_t outOffset = 0; outOffset < kAesBlockBytes; ++outOffset) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, offsets " + std::to_string(inOffset) +
+                     " and " + std::to_string(outOffset));
+        Check(RandomBytes(size, random), inOffset, outOffset, random);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
